The simulated Wi-Fi module cannot report its two DHCP switches. `AT+DHCPDEN=?` and `AT+DHCPCEN=?` are taken as writes: the module answers a bare `+ok` and turns the switch off, so looking at a setting changes it. Both queries should answer `+ok=1` or `+ok=0` and leave the switch as it was.

The cause is that reading and writing a setting are separate hand-ordered checks. Please define the two together for each stored setting, so that neither can be missing. `AT+WLANEN` may stay separate, since it also drops the link. Other commands must answer as they do today.

`Answer` handles settings as a chain of string comparisons. For most settings there are two steps: an exact test for the query, such as `AT+OPMODE=?`, and then a prefix test for the set form, such as `AT+OPMODE=`. The comment above the chain explains why the order matters: a query also starts with the set form's prefix, so without the earlier test the query would be handled as a write of "?".

The two DHCP switches have only the second step. `AT+DHCPDEN=?` matches the prefix `AT+DHCPDEN=`, the value is "?", and `s.dhcpServer` becomes the result of comparing "?" with "1", which is false. The reply is a bare `+ok`. `AT+DHCPCEN=?` does the same to `s.dhcpClient`. This is the very mistake the comment warns about, and it gives no sign that anything went wrong.

A concrete case shows the damage. In a fresh module `dhcpServer` is true. Today `AT+DHCPDEN=?` answers `+ok` and leaves `dhcpServer` false, so a test that later inspects `settings.dhcpServer` sees a value that nobody asked for. With the new lines the same command answers `+ok=1` and `dhcpServer` stays true. For `AT+DHCPCEN=?` on a fresh module, `dhcpClient` is already false, so today only the reply is wrong; it becomes `+ok=0`.

The smallest repair would be two more exact tests in front of the two DHCP branches. That fixes the symptom but keeps the structure that allowed it: the next setting with a set form and no query fails in the same way. I prefer to make the pairing part of the data. A `SettingCommand` has a name, a `read` function and a `write` function, and one loop in `Answer` decides which of the two runs.

The loop builds the prefix from the name, for example `AT+PSK=`, and skips entries whose prefix does not match. If the remaining text is exactly "?", it returns `+ok=` followed by the result of `read`. Otherwise it calls `write` and returns `+ok`. The decision between query and write is therefore made once for the whole table, and no `write` function ever receives a lone "?". That matches the existing chain, where the query test is also an exact comparison, so a value such as "?x" is still written.

The order of the table entries carries no meaning. Each prefix ends in "=", and the names differ, so a line can match at most one entry. In particular, `AT+STA=` does not match `AT+STALINK`, because the character after `STA` is "L" and not "=". This is also why the loop can sit before the commands without a value, such as `AT+VER`, and after the `AT+WLANEN` branch, without taking lines away from either.

`AT+WLANEN` is the one setting I leave out of the table. Turning it off also clears `linked_`, which is a member of the module and not part of `Settings`, so a plain write to `Settings` cannot do the whole job. I considered putting it in the table and clearing `linked_` after any write that leaves `enabled` false. But `settings` is a public member, and a test may set `enabled` directly; a later write of some unrelated setting would then drop the link, which does not happen today. Two explicit lines for one special case are cheaper than that change in behaviour.

Some entries need more than a plain field access, and those rules have to move across unchanged. `OPMODE` turns any number but 1 into 0 and treats unparsable text as the current mode. `APCHAN` keeps the current channel when the text is not a number. `SYSIPSET` splits at the first comma and, without one, replaces only the address: `AT+SYSIPSET=10.0.0.1` on a fresh module gives the address 10.0.0.1 and keeps the mask 255.255.255.0, both under the present lines and under the new ones.

`SECMODE` and `PSK` choose between the access-point and station fields according to `opMode`. Today a local `ap`, computed at the start of `Answer`, makes that choice. The table functions stand outside `Answer`, so they need the test in a form they can call, and I give it a name, `IsAccessPoint`. The `AT+SYSIP` branch is the other user of `ap` and calls the same function, which leaves one definition of the mode test for these commands. Nothing in `Answer` changes `opMode` before that branch is reached, so evaluating the test later gives the same result.

`PSK` also has an asymmetry worth preserving: the query puts "2," in front of the key, and the write drops a leading "2," if there is one. With `opMode` 1, `AT+PSK=2,dock7dock7` stores `dock7dock7` in `staPsk`, and `AT+PSK=?` then answers `+ok=2,dock7dock7`. That holds before and after. Keeping the two functions next to each other in one entry makes it easier to see that they are inverses.

For the functions themselves I use lambdas without captures, which convert to plain function pointers. Pointers to members would look shorter for `APSSID` or `TCPPORT`, but they cannot express the integer parsing, the mode-dependent fields or the two fields behind `SYSIPSET`, and I would end up with several kinds of entry. One shape for all ten entries is simpler to read and to extend. No type has to be added to the class, because `Settings` is already a public nested type.

The three on/off settings should read back in the same form, so a small `SwitchText` returns "1" or "0", and the `AT+WLANEN=?` reply uses it as well. Writes keep their present rule, where "1" means on and any other text means off. That rule is loose, but tightening it is a separate question and would change replies that have nothing to do with the queries.

The only difference a caller can notice is in the two DHCP queries: their reply now has a value, and they stop writing. The test rig passes every line it sends through `Receive` and queues whatever comes back, so a test sending one of these queries would see the new reply. I expect that no test relies on the bare `+ok` there, since it goes with a switch silently being turned off, but this should be checked by searching for the two commands.

Tests should pin the fixed behaviour first: query each DHCP switch while it is on and while it is off, and check both the reply and the field afterwards. A second test should write a value to each stored setting and read it back, with `SECMODE` and `PSK` covered in both modes and the other mode's fields checked as untouched. A third should switch `AT+WLANEN` off after a join and confirm that the link is gone, because that branch deliberately stays outside the table.

@@ -15,6 +15,9 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
 }
+
+// How an on/off setting reads back.
+std::string SwitchText(bool on) { return on ? "1" : "0"; }
 
 // A scan field that holds a comma or a quote goes out quoted.
 std::string QuoteField(const std::string& field) {
@@ -40,6 +43,68 @@
   }
 }
 
+using Settings = WifiModuleSim::Settings;
+
+bool IsAccessPoint(const Settings& s) { return s.opMode == 0; }
+
+// One stored setting: "AT+<name>=?" answers what read gives, and "AT+<name>=<value>" hands the
+// value to write. Both are needed, so a setting that can be written can also be read back.
+struct SettingCommand {
+  const char* name;
+  std::string (*read)(const Settings& s);
+  void (*write)(Settings& s, const std::string& v);
+};
+
+// The settings whose commands touch nothing but Settings. AT+WLANEN also drops the link, so
+// Answer handles it on its own.
+const SettingCommand kSettingCommands[] = {
+    {"OPMODE",
+     [](const Settings& s) { return std::to_string(s.opMode); },
+     [](Settings& s, const std::string& v) {
+       // Any number but 1 gives access-point mode; unparsable text keeps the current mode.
+       s.opMode = ToInt(v, s.opMode) == 1 ? 1 : 0;
+     }},
+    {"APSSID",
+     [](const Settings& s) { return s.apSsid; },
+     [](Settings& s, const std::string& v) { s.apSsid = v; }},
+    // Security and PSK act on the access-point or the station fields by the current opMode, so
+    // OPMODE must be set before them.
+    {"SECMODE",
+     [](const Settings& s) { return IsAccessPoint(s) ? s.apSecurity : s.staSecurity; },
+     [](Settings& s, const std::string& v) {
+       (IsAccessPoint(s) ? s.apSecurity : s.staSecurity) = v;
+     }},
+    {"PSK",
+     [](const Settings& s) { return "2," + (IsAccessPoint(s) ? s.apPsk : s.staPsk); },
+     [](Settings& s, const std::string& v) {
+       // A leading "2," is dropped so the stored key matches what the query adds back.
+       (IsAccessPoint(s) ? s.apPsk : s.staPsk) = StartsWith(v, "2,") ? v.substr(2) : v;
+     }},
+    {"APCHAN",
+     [](const Settings& s) { return std::to_string(s.apChannel); },
+     [](Settings& s, const std::string& v) { s.apChannel = ToInt(v, s.apChannel); }},
+    {"SYSIPSET",
+     [](const Settings& s) { return s.apAddress + "," + s.apMask; },
+     [](Settings& s, const std::string& v) {
+       size_t comma = v.find(',');
+       // Without a comma, the whole value becomes the address and the mask is kept.
+       s.apAddress = v.substr(0, comma);
+       if (comma != std::string::npos) s.apMask = v.substr(comma + 1);
+     }},
+    {"TCPPORT",
+     [](const Settings& s) { return s.tcpPort; },
+     [](Settings& s, const std::string& v) { s.tcpPort = v; }},
+    {"DHCPDEN",
+     [](const Settings& s) { return SwitchText(s.dhcpServer); },
+     [](Settings& s, const std::string& v) { s.dhcpServer = v == "1"; }},
+    {"DHCPCEN",
+     [](const Settings& s) { return SwitchText(s.dhcpClient); },
+     [](Settings& s, const std::string& v) { s.dhcpClient = v == "1"; }},
+    {"STA",
+     [](const Settings& s) { return s.staSsid; },
+     [](Settings& s, const std::string& v) { s.staSsid = v; }},
+};
+
 }  // namespace
 
 WifiModuleSim::WifiModuleSim() {
@@ -84,79 +149,30 @@
 std::string WifiModuleSim::Answer(const std::string& cmd) {
   Settings& s = settings;
   auto value = [&](const std::string& head) { return cmd.substr(head.size()); };
-  // Each "=?" query is tested before its set form, which it also starts with; otherwise a query
-  // would store "?".
-  const bool ap = s.opMode == 0;
-
-  if (cmd == "AT+OPMODE=?") return "+ok=" + std::to_string(s.opMode);
-  if (StartsWith(cmd, "AT+OPMODE=")) {
-    // Any number but 1 gives access-point mode; unparsable text keeps the current mode.
-    s.opMode = ToInt(value("AT+OPMODE="), s.opMode) == 1 ? 1 : 0;
-    return "+ok";
-  }
-  if (cmd == "AT+APSSID=?") return "+ok=" + s.apSsid;
-  if (StartsWith(cmd, "AT+APSSID=")) {
-    s.apSsid = value("AT+APSSID=");
-    return "+ok";
-  }
-  // Security and PSK act on the access-point or the station fields by the current opMode, so
-  // OPMODE must be set before them.
-  if (cmd == "AT+SECMODE=?") return "+ok=" + (ap ? s.apSecurity : s.staSecurity);
-  if (StartsWith(cmd, "AT+SECMODE=")) {
-    (ap ? s.apSecurity : s.staSecurity) = value("AT+SECMODE=");
-    return "+ok";
-  }
-  if (cmd == "AT+PSK=?") return "+ok=2," + (ap ? s.apPsk : s.staPsk);
-  if (StartsWith(cmd, "AT+PSK=")) {
-    std::string v = value("AT+PSK=");
-    // A leading "2," is dropped so the stored key matches what the query adds back.
-    if (StartsWith(v, "2,")) v = v.substr(2);
-    (ap ? s.apPsk : s.staPsk) = v;
-    return "+ok";
-  }
-  if (cmd == "AT+APCHAN=?") return "+ok=" + std::to_string(s.apChannel);
-  if (StartsWith(cmd, "AT+APCHAN=")) {
-    s.apChannel = ToInt(value("AT+APCHAN="), s.apChannel);
-    return "+ok";
-  }
-  if (cmd == "AT+SYSIPSET=?") return "+ok=" + s.apAddress + "," + s.apMask;
-  if (StartsWith(cmd, "AT+SYSIPSET=")) {
-    std::string v = value("AT+SYSIPSET=");
-    size_t comma = v.find(',');
-    // Without a comma, the whole value becomes the address and the mask is kept.
-    s.apAddress = v.substr(0, comma);
-    if (comma != std::string::npos) s.apMask = v.substr(comma + 1);
-    return "+ok";
-  }
-  if (cmd == "AT+TCPPORT=?") return "+ok=" + s.tcpPort;
-  if (StartsWith(cmd, "AT+TCPPORT=")) {
-    s.tcpPort = value("AT+TCPPORT=");
-    return "+ok";
-  }
-  if (cmd == "AT+WLANEN=?") return std::string("+ok=") + (s.enabled ? "1" : "0");
+
+  // The query is tested before the set form, which it also starts with; otherwise it would turn
+  // the module off.
+  if (cmd == "AT+WLANEN=?") return "+ok=" + SwitchText(s.enabled);
   if (StartsWith(cmd, "AT+WLANEN=")) {
     s.enabled = value("AT+WLANEN=") == "1";
     if (!s.enabled) linked_ = false;
     return "+ok";
   }
-  if (StartsWith(cmd, "AT+DHCPDEN=")) {
-    s.dhcpServer = value("AT+DHCPDEN=") == "1";
-    return "+ok";
-  }
-  if (StartsWith(cmd, "AT+DHCPCEN=")) {
-    s.dhcpClient = value("AT+DHCPCEN=") == "1";
-    return "+ok";
-  }
-  if (cmd == "AT+STA=?") return "+ok=" + s.staSsid;
-  if (StartsWith(cmd, "AT+STA=")) {
-    s.staSsid = value("AT+STA=");
+  for (const SettingCommand& setting : kSettingCommands) {
+    // The "=" belongs to the head, so STA does not take AT+STALINK.
+    const std::string head = std::string("AT+") + setting.name + "=";
+    if (!StartsWith(cmd, head)) continue;
+    const std::string v = value(head);
+    // A query never reaches write, so reading a setting cannot change it.
+    if (v == "?") return "+ok=" + setting.read(s);
+    setting.write(s, v);
     return "+ok";
   }
   if (cmd == "AT+VER") return "+ok=" + faults.firmware;
   if (cmd == "AT+STALINK") return LinkReply();
   if (cmd == "AT+SYSIP") {
     if (!s.enabled) return "+ok=0.0.0.0,0.0.0.0,0.0.0.0";
-    if (ap) return "+ok=" + s.apAddress + "," + s.apMask + "," + s.apAddress;
+    if (IsAccessPoint(s)) return "+ok=" + s.apAddress + "," + s.apMask + "," + s.apAddress;
     // The client address appears only once linked and after the slow-link polls are used up, and
     // only AT+STALINK counts those down.
     if (linked_ && pollsUntilLinked_ == 0)
